The slider tests leave part of PositionChosen unchecked. A click on the open track is tested for its landing position and for a silent ThumbTracked, but not for reporting the user's choice, and key presses are not tested for it either. Please cover both: one report with the new position for a move, silence for SetPos and for keys that move nothing. Without that report, an owner would miss the user's change.

The track click test presses at x 92 on a horizontal slider whose last position is 10, expects position 5, and then expects ThumbTracked to have fired zero times. That is correct as far as it goes, but the slider has two signals. ThumbTracked belongs to drags, while PositionChosen is declared for the user's moves by click, drag or key. The test's name says a track click happens without notification, which holds for the first signal only. Nothing in the test looks at the second.

The gap matters because GetPos cannot reveal the fault. Suppose the press handler used SetPos where ChoosePos is meant. The press at x 92 would still give 5, the later move would still leave 5, and ThumbTracked would still count 0, so the present checks would all pass while a listener on PositionChosen heard nothing. With a second spy on the same slider, that fault gives a count of 0 where 1 is required. The correct behaviour gives a count of 1 with the argument 5. I also rename the test, so that its name no longer denies a notification that it now requires.

Keys need the same treatment, and I give them a test of their own because it has to follow a sequence of signals and not just final positions. A vertical slider with last position 75 starts at 40 through SetPos, which must stay silent. Up then reports 41 and Down reports 40. The page keys move by 8 on this range, so PageUp reports 48 and PageDown reports 40. Home reports 0 and End reports 75. Clearing the spy before each key ties each report to the key that caused it, so a doubled signal on one key cannot make up for a missing signal on another. I check the count with an ASSERT, because reading the first entry of an empty spy would be invalid.

The quiet cases are the other half of the contract. ChoosePos is documented to tell PositionChosen when the position changed, so at 75 another End, Up or PageUp must report nothing. Right belongs to the other axis on a vertical slider, so it must be silent too. ThumbTracked has to stay at 0 throughout the key test, since only a drag may raise it.

I could call ChoosePos directly, which would be shorter. However, it would test the reporting function without showing that the press and key handlers reach it, and that connection is what is unguarded. I also keep the moving keys away from steps that get cut off at an end, so each expected value is a plain full step or one of the two ends. The slider itself needs no change, because its declared signals already promise this behaviour.

@@ -204,8 +204,9 @@
     Release(vertical.get());
 }
 
-TEST_F(SliderTest, TrackClickJumpsWithoutDragOrNotification) {
-    auto slider = Make(0, 10);
+TEST_F(SliderTest, TrackClickJumpsWithoutDragAndIsReportedOnceAsChosen) {
+    auto slider = Make(0, 10);
+    QSignalSpy chosen(slider.get(), &CSkinSlider::PositionChosen);
     QSignalSpy tracked(slider.get(), &CSkinSlider::ThumbTracked);
     // x 92 misses the thumb (x 0 to 17), so the press jumps to 5 without starting a drag; the
     // later move leaves it there.
@@ -215,6 +216,37 @@
     EXPECT_EQ(slider->GetPos(), 5);
     Release(slider.get());
     EXPECT_EQ(tracked.count(), 0);
+    // No drag, but still the user's move: reported once, with the position it landed on.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 5);
+}
+
+TEST_F(SliderTest, KeysReportTheirMovesAndSetPosStaysSilent) {
+    auto slider = Make(1, 75);
+    QSignalSpy chosen(slider.get(), &CSkinSlider::PositionChosen);
+    QSignalSpy tracked(slider.get(), &CSkinSlider::ThumbTracked);
+    slider->SetPos(40);
+    EXPECT_EQ(chosen.count(), 0) << "SetPos is not the user's move";
+
+    // Each key starts from where the one before it ended, the first from 40.
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Up, 41},       {Qt::Key_Down, 40}, {Qt::Key_PageUp, 48},
+        {Qt::Key_PageDown, 40}, {Qt::Key_Home, 0},  {Qt::Key_End, 75},
+    };
+    for (const auto& [key, to] : moves) {
+        chosen.clear();
+        QTest::keyClick(slider.get(), key);
+        ASSERT_EQ(chosen.count(), 1) << key;
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), to) << key;
+    }
+
+    // At 75 the first three have nowhere to go, and Right is not on this slider's axis.
+    chosen.clear();
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Right}) {
+        QTest::keyClick(slider.get(), key);
+    }
+    EXPECT_EQ(chosen.count(), 0) << "an unchanged position is not reported";
+    EXPECT_EQ(tracked.count(), 0) << "only a drag tracks";
 }
 
 TEST_F(SliderTest, MoveWithoutTheButtonEndsADrag) {
